The audio tests leave much of the sound builder's documented behaviour unchecked. The oscillator helper only ever steps the sine shape, and nothing directly pins the noise, the one-pole filters, `DecayAt`, FM or the buffer helpers. The same goes for repeated patterns, out-of-range cells, songs without instruments, channel panning and volume, and the instrument helpers. A regression there would show up only as a vague level change in the finished show, if at all. Please extend the tests to check these directly, keeping every existing check and leaving the program itself unchanged.

`SineWave` is the helper that makes test tones, and it hands `OSC_SINE` to `OscStep` whatever the test wants. The saw, square and triangle are therefore never measured directly, although the synthesiser's header promises that the saw and the square are band-limited. The instruments probably rely on those shapes, so a wrong one would change the colour of the songs without breaking any single expectation.

An RMS figure cannot settle this, because it does not tell one harmonic from another. I need the amplitude at one chosen frequency, so I add `ToneLevel`, which correlates a range of a `Wave` with a sine and a cosine. A general `OscWave` takes the shape as an argument, and `SineWave` becomes a thin call to it, so existing callers still get the same tone.

For the shapes I compare the second and third harmonics with the fundamental instead of pinning absolute amplitudes. A saw has ratios of 1/2 and 1/3, a square has 0 and 1/3, and a triangle has 0 and 1/9. These follow from the waveforms themselves and do not depend on sign or exact gain. A pulse width of 0.25 should bring in a second harmonic at about 0.707 of the first, which also checks the `width` field.

Aliasing gives a clear worked example. A saw at 5000 Hz has its eighth harmonic at 40000 Hz, which folds down to 4100 Hz at a rate of 44100 Hz. An uncorrected saw would leave a tone of about 2 / (8π), roughly 0.08, at that frequency. The present lines only ever step a sine, so they would never notice it. The new check demands less than 0.02 there, which a naive saw fails and a PolyBLEP saw should meet comfortably.

The noise is documented as a pure function of seed and frame. I fill a buffer forwards and then read the same frames backwards, so hidden state carried between calls would show as a mismatch. Whiteness is tested loosely: the mean is near zero, neighbouring frames are nearly uncorrelated, and so are two different seeds. The bounds are several times wider than the statistical spread over 44100 frames, so the test does not hinge on one particular hash.

The filter test ends with the resonant band-pass, and the one-pole filters have no check beside it. I add a small lambda taking a function pointer, so that `LowPass1` and `HighPass1` go through the same measurement. A single pole is gentle: at 8000 Hz with a 1000 Hz cutoff the low-pass still passes about an eighth. The bounds must therefore be looser than the 0.02 used for the state-variable filter, and I choose 0.2 and 0.15.

`DecayAt` needs some care, because its comment leaves open whether the exponential starts at zero or at the end of the attack. I avoid deciding that. With a time constant of 100 seconds the attack stands practically alone, so halfway through it the level is 0.5. After the attack, two instants one time constant apart must have the ratio 1/e under either reading.

For FM, the useful property is that the index falls over time. With a carrier of 440 Hz and a ratio of 3, the first upper sideband lies at 1760 Hz. It should be plain in the first tenth of a second and nearly gone after 0.8 seconds, when an index of 2 with a time constant of 0.1 seconds has shrunk below 0.001. Both windows last 0.1 seconds, so they hold whole cycles of the carrier and the sideband, and leakage does not disturb the result.

The buffer helpers get literal inputs. Mixing {1, 2, 3} at half gain into {1, 1} from frame 1 must give {1, 1.5, 1, 1.5}, which covers both the overlap and the growth. For `ToPcm16` I require 32767 at the top, but only at most -32767 at the bottom, because "clipping at full scale" does not say which negative limit is used.

The notation test runs `Steps` with an explicit step of 2 and a gain of 0.5, so "X.x,_" gives volumes 32, 24, 11 and 6, and 'o' never appears. The new lane "Xxo,_" leaves both arguments at their defaults and must give 64, 48, 34, 22 and 12 on every second row. A bare `Put` follows, which must leave the volume at -1. Checking the channels of the first and last cells covers a field that the `cells` lambda drops.

`AddTimeline` promises to store equal patterns once and to append to the order list. With cells on rows 3 and 67 and a different note on row 131, the 192 rows become orders 0, 0, 1 over two stored patterns. A second call with a `maxRows` of 100 must then add two more patterns, of 100 and 50 rows. I deliberately leave open whether a later call may reuse patterns stored by an earlier one, because the comment is not precise about that.

For bad values I write a cell on row 64 of a 64-row pattern, a cell on channel 64 and a volume of 200. Reading every cell back must give exactly the three good ones, with the volume clamped to 64. The cell order is documented as free, so the same cells reversed must encode to the same bytes. Comparing with a file that never had the bad cells would be stricter, but it could trip over header details that nobody promised.

Sample mode, panning and channel volume are best judged by sound, so I add `ToneSong` and `Played`. Its two tones loop over 4400 frames, a whole number of cycles at both 441 and 882 Hz, so the loop has no seam to blur the measurement. I compare levels between sides or between songs and avoid absolute loudness, since the mixing gain belongs to libopenmpt. The same helper lets me check that `ItC5Speed` tunes a 441 Hz recording so that note 69 sounds at 440 Hz.

Finally, `Swell`, `Hold` and `AddInstrument` are checked through their effect. The envelope test looks at the first, sustained and last values, and does not fix how many nodes there are. The key split is resolved by walking `zones` as the writer's header describes, so it does not matter whether the last sample is stored as a zone or as the default. All of this stays in the tests, and the existing expectations keep their values; the `std::pair` results only call for including `<utility>` explicitly.

@@ -1,4 +1,5 @@
-// The content builder's sound: the synthesiser's blocks, the IT writer read back by libopenmpt,
+// The content builder's sound: the synthesiser's blocks and buffers, the songs' notation and
+// instruments, the IT writer read back by libopenmpt,
 // and the show's built modules and effects played in the audio stand-in as the script plays them.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_wav.h"
@@ -26,11 +28,79 @@
     return std::sqrt(s / static_cast<double>(to - from));
 }
 
-Wave SineWave(float hz, size_t n) {
+Wave OscWave(float hz, size_t n, OscShape shape, float width = 0.5f) {
     Wave w(n);
     Osc o{hz};
-    for (float& v : w) v = OscStep(&o, OSC_SINE);
+    o.width = width;
+    for (float& v : w) v = OscStep(&o, shape);
     return w;
+}
+
+Wave SineWave(float hz, size_t n) { return OscWave(hz, n, OSC_SINE); }
+
+// Amplitude of the tone at hz in the frames [from, to), exact when they hold whole cycles of it.
+double ToneLevel(const Wave& w, double hz, size_t from, size_t to) {
+    const double step = 2 * std::acos(-1.0) * hz / kSynthRate;
+    double re = 0, im = 0;
+    for (size_t i = from; i < to; ++i) {
+        re += w[i] * std::cos(step * static_cast<double>(i));
+        im += w[i] * std::sin(step * static_cast<double>(i));
+    }
+    return 2 * std::hypot(re, im) / static_cast<double>(to - from);
+}
+
+TEST(ContentAudio, OscillatorsHaveTheirHarmonicsAndLittleAliasing) {
+    // The second and third harmonics against the fundamental.
+    const struct {
+        OscShape shape;
+        float width;
+        double second, third;
+    } shapes[] = {{OSC_SINE, 0.5f, 0, 0},
+                  {OSC_SAW, 0.5f, 1 / 2.0, 1 / 3.0},
+                  {OSC_SQUARE, 0.5f, 0, 1 / 3.0},
+                  {OSC_SQUARE, 0.25f, std::sqrt(0.5), 1 / 3.0},
+                  {OSC_TRIANGLE, 0.5f, 0, 1 / 9.0}};
+    for (const auto& s : shapes) {
+        const Wave w = OscWave(441, kSynthRate, s.shape, s.width);
+        const double first = ToneLevel(w, 441, 0, w.size());
+        EXPECT_GT(first, 0.5) << s.shape;
+        EXPECT_NEAR(ToneLevel(w, 882, 0, w.size()) / first, s.second, 0.01) << s.shape;
+        EXPECT_NEAR(ToneLevel(w, 1323, 0, w.size()) / first, s.third, 0.01) << s.shape;
+    }
+    // The eighth harmonic of 5000 Hz folds to 44100 - 40000 Hz: 0.08 in a saw not band-limited.
+    const Wave saw = OscWave(5000, kSynthRate, OSC_SAW);
+    EXPECT_LT(ToneLevel(saw, 4100, 0, saw.size()), 0.02);
+}
+
+TEST(ContentAudio, NoiseIsWhiteAndAFunctionOfSeedAndFrame) {
+    constexpr uint32_t kN = kSynthRate;
+    Wave w(kN);
+    for (uint32_t i = 0; i < kN; ++i) w[i] = Noise(1, i);
+    double sum = 0, power = 0, next = 0, other = 0;
+    for (uint32_t i = kN; i-- > 1;) {  // backwards: nothing carries over from call to call
+        ASSERT_LE(std::abs(w[i]), 1.0f) << i;
+        ASSERT_EQ(Noise(1, i), w[i]) << i;
+        const double v = w[i];
+        sum += v, power += v * v, next += v * w[i - 1], other += v * Noise(2, i);
+    }
+    EXPECT_GT(power / kN, 0.1);
+    EXPECT_LT(std::abs(sum / kN), 0.02) << "no offset";
+    EXPECT_LT(std::abs(next), power * 0.05) << "neighbouring frames are unrelated";
+    EXPECT_LT(std::abs(other), power * 0.05) << "and so are two seeds";
+}
+
+TEST(ContentAudio, PitchesGainsAndLoopFrequenciesConvert) {
+    EXPECT_NEAR(NoteHz(60), 261.63, 0.01);
+    EXPECT_NEAR(NoteHz(69), 440, 0.01);
+    EXPECT_NEAR(NoteHz(57), 220, 0.01);
+    EXPECT_NEAR(DbToGain(0), 1, 1e-5);
+    EXPECT_NEAR(DbToGain(-6), 0.5012, 1e-3);
+    EXPECT_NEAR(DbToGain(20), 10, 1e-3);
+    // 4410 frames hold whole cycles of the multiples of 10 Hz.
+    EXPECT_NEAR(LoopHz(443, 4410), 440, 0.01);
+    EXPECT_NEAR(LoopHz(446, 4410), 450, 0.01);
+    const Wave w = SineWave(LoopHz(443, 4410), 8820);
+    for (size_t i = 0; i < 4410; ++i) ASSERT_NEAR(w[i], w[i + 4410], 0.01) << i;
 }
 
 TEST(ContentAudio, FiltersPassTheirBandAndRing) {
@@ -50,6 +120,19 @@
     EXPECT_NEAR(through(1000, 1000, 8, 2), 1.0, 0.02) << "band-pass: unity at its centre";
     EXPECT_NEAR(through(1000, 1000, 8, 0), 8.0, 0.3) << "resonant low-pass: q at the cutoff";
     EXPECT_LT(through(2000, 1000, 8, 2), 0.1) << "a narrow band";
+
+    // The one-pole filters at a cutoff of 1000 Hz: the same sides, on gentler slopes.
+    auto onePole = [](float (*step)(OnePole*, float, float), float hz) {
+        Wave w = SineWave(hz, kSynthRate / 2);
+        const double in = Rms(w, w.size() / 2, w.size());
+        OnePole f;
+        for (float& v : w) v = step(&f, v, 1000);
+        return Rms(w, w.size() / 2, w.size()) / in;
+    };
+    EXPECT_NEAR(onePole(LowPass1, 100), 1.0, 0.03);
+    EXPECT_LT(onePole(LowPass1, 8000), 0.2);
+    EXPECT_LT(onePole(HighPass1, 100), 0.15);
+    EXPECT_GT(onePole(HighPass1, 8000), 0.85);
 }
 
 TEST(ContentAudio, EnvelopesPluckAndReverbShapeTime) {
@@ -61,6 +144,11 @@
                            {1.2f, 1, 0.25f}, {0.05f, 0.02f, fall}, {2, 1, 0}};
     for (const auto& a : at) EXPECT_NEAR(AdsrAt(e, a[0], a[1]), a[2], 1e-5) << a[0] << ", " << a[1];
 
+    // A long decay leaves the linear attack by itself; after it, 1/e is lost in every tau.
+    EXPECT_NEAR(DecayAt(0, 0.1f, 100), 0, 1e-5);
+    EXPECT_NEAR(DecayAt(0.05f, 0.1f, 100), 0.5, 1e-3);
+    EXPECT_NEAR(DecayAt(0.8f, 0.1f, 0.5f) / DecayAt(0.3f, 0.1f, 0.5f), std::exp(-1.0), 1e-3);
+
     // A pluck of 220 Hz: its strongest autocorrelation lag is the period, and it dies away.
     const Wave p = RenderPluck(220, 1.0f, 0.5f, 0.8f, 1);
     double best = -1;
@@ -72,6 +160,13 @@
     }
     EXPECT_NEAR(kSynthRate / static_cast<double>(bestLag), 220, 2);
     EXPECT_LT(Rms(p, 39690, 44100), Rms(p, 0, 4410) * 0.1);
+
+    // FM at 440 Hz, ratio 3: the sideband at 440 + 1320 Hz goes as the index falls.
+    const Wave fm = RenderFm({440, 3, 2, 0, 0.1f}, {0.005f, 0.01f, 1, 0.1f}, 1, 1);
+    ASSERT_GE(fm.size(), Frames(1));
+    EXPECT_GT(ToneLevel(fm, 1760, 441, 4851), 0.1) << "bright at first";
+    EXPECT_LT(ToneLevel(fm, 1760, 35280, 39690), 0.01) << "then a plain sine";
+    EXPECT_GT(ToneLevel(fm, 440, 35280, 39690), 0.5) << "which still sounds";
 
     // A click through the reverb: a tail that lasts and then decays.
     Wave click(100, 0.0f);
@@ -83,6 +178,45 @@
     EXPECT_GT(early, 1e-3) << "the reverb sounds";
     EXPECT_LT(late, early * 0.2) << "and dies away";
     EXPECT_GT(late, 0) << "without a hard stop";
+}
+
+TEST(ContentAudio, BufferHelpersMixScaleFadeAndConvert) {
+    Wave mix = {1, 1};
+    MixInto(&mix, {1, 2, 3}, 1, 0.5f);
+    EXPECT_EQ(mix, (Wave{1, 1.5f, 1, 1.5f})) << "added from frame 1, and grown";
+
+    Wave w = {0.25f, -0.5f};
+    EXPECT_NEAR(PeakOf(w), 0.5, 1e-6) << "the peak may be negative";
+    EXPECT_NEAR(RmsOf({0.5f, -0.5f}), 0.5, 1e-6);
+    Normalize(&w, 0.8f);
+    EXPECT_NEAR(w[0], 0.4, 1e-6);
+    EXPECT_NEAR(w[1], -0.8, 1e-6);
+    Wave silent(3, 0.0f);
+    Normalize(&silent, 0.8f);
+    EXPECT_EQ(silent, Wave(3, 0.0f));
+
+    Wave faded(kSynthRate, 1.0f);
+    FadeEdges(&faded, 0.1f, 0.2f);
+    EXPECT_EQ(faded.front(), 0);
+    EXPECT_NEAR(faded[2205], 0.5, 0.01) << "halfway in";
+    EXPECT_NEAR(faded[22050], 1, 1e-6) << "untouched between the fades";
+    EXPECT_NEAR(faded[44100 - 4410], 0.5, 0.01) << "halfway out";
+    EXPECT_EQ(faded.back(), 0);
+
+    Wave offset = SineWave(441, kSynthRate);
+    for (float& v : offset) v += 0.3f;
+    RemoveDc(&offset);
+    double sum = 0;
+    for (float v : offset) sum += v;
+    EXPECT_NEAR(sum / kSynthRate, 0, 1e-3);
+    EXPECT_NEAR(RmsOf(offset), std::sqrt(0.5), 0.01) << "the tone itself stays";
+
+    const std::vector<int16_t> pcm = ToPcm16({0, 0.5f, 1.5f, -1.5f});
+    ASSERT_EQ(pcm.size(), 4u);
+    EXPECT_EQ(pcm[0], 0);
+    EXPECT_NEAR(pcm[1], 16384, 1);
+    EXPECT_EQ(pcm[2], 32767) << "clipped, not wrapped";
+    EXPECT_LE(pcm[3], -32767);
 }
 
 TEST(ContentAudio, LoopedVoicesLoopWithoutASeam) {
@@ -122,6 +256,18 @@
     s.clear();
     Steps(&s, 0, 1, 2, 60, "X.x,_", 2, 0.5f);
     EXPECT_EQ(cells(s), (Cells{{0, 60, 2, 32}, {4, 60, 2, 24}, {6, 60, 2, 11}, {8, 60, 2, 6}}));
+    // By default a step is two rows at the lane's own volumes, and Put gives no volume.
+    s.clear();
+    Steps(&s, 16, 1, 2, 60, "Xxo,_");
+    Put(&s, 30, 4, 62, 3);
+    EXPECT_EQ(cells(s), (Cells{{16, 60, 2, 64},
+                               {18, 60, 2, 48},
+                               {20, 60, 2, 34},
+                               {22, 60, 2, 22},
+                               {24, 60, 2, 12},
+                               {30, 62, 3, -1}}));
+    EXPECT_EQ(s.front().channel, 1);
+    EXPECT_EQ(s.back().channel, 4);
 }
 
 // ---- the IT writer, read back by libopenmpt ----
@@ -142,6 +288,29 @@
     Wave w = SineWave(hz, static_cast<size_t>(frames));
     for (float& v : w) v *= 0.8f;
     return ToPcm16(w);
+}
+
+// 64 rows without instruments; samples 1 and 2 are looped tones of 441 and 882 Hz at C-5.
+ItSong ToneSong(const std::vector<ItCell>& cells) {
+    ItSong song;
+    song.samples = {{"low", Tone16(4400, 441), 44100, true, 0, 4400},
+                    {"high", Tone16(4400, 882), 44100, true, 0, 4400}};
+    AddTimeline(&song, cells, 64, {});
+    return song;
+}
+
+// The left and right sides of the song's first seconds.
+std::pair<Wave, Wave> Played(const ItSong& song, float seconds) {
+    const size_t frames = Frames(seconds);
+    std::vector<float> buf(frames * 2);
+    openmpt_module* mod = Load(EncodeIt(song));
+    EXPECT_NE(mod, nullptr);
+    if (mod) openmpt_module_read_interleaved_float_stereo(mod, kSynthRate, frames, buf.data());
+    openmpt_module_destroy(mod);
+    std::pair<Wave, Wave> sides;
+    for (size_t i = 0; i < frames; ++i)
+        sides.first.push_back(buf[i * 2]), sides.second.push_back(buf[i * 2 + 1]);
+    return sides;
 }
 
 // Every feature the writer has: a key split, an envelope, sustain and ping-pong loops, a message.
@@ -220,6 +389,78 @@
     openmpt_module_destroy(mod);
 }
 
+TEST(ContentAudio, TimelineStoresEqualPatternsOnceAndAppends) {
+    ItSong song;
+    AddTimeline(&song, {{3, 0, 60, 1}, {67, 0, 60, 1}, {131, 0, 62, 1}}, 192, {});
+    EXPECT_EQ(song.orders, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(song.patterns.size(), 2u);
+    ASSERT_EQ(song.patterns[1].cells.size(), 1u);
+    EXPECT_EQ(song.patterns[1].cells[0].row, 3) << "131 - 128";
+    AddTimeline(&song, {{0, 0, 64, 1}, {100, 0, 65, 1}}, 150, {}, 100);
+    EXPECT_EQ(song.orders, (std::vector<int>{0, 0, 1, 2, 3}));
+    ASSERT_EQ(song.patterns.size(), 4u);
+    EXPECT_EQ(song.patterns[2].rows, 100);
+    EXPECT_EQ(song.patterns[3].rows, 50);
+}
+
+TEST(ContentAudio, WriterLeavesOutCellsOutsideThePatternAndClampsVolumes) {
+    ItSong song = ToneSong({});
+    ASSERT_EQ(song.patterns.size(), 1u);
+    // Three good cells, the second too loud; then a row and a channel that do not exist.
+    song.patterns[0].cells = {{0, 0, 60, 1, 40},
+                              {2, 0, 62, 1, 200},
+                              {63, 1, 64, 2, 64},
+                              {64, 0, 65, 1, 40},
+                              {5, 64, 67, 1, 40}};
+    const Bytes file = EncodeIt(song);
+    openmpt_module* mod = Load(file);
+    ASSERT_NE(mod, nullptr);
+    std::vector<std::vector<int>> got;
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < openmpt_module_get_num_channels(mod); ++c) {
+            auto field = [&](int what) {
+                return int(openmpt_module_get_pattern_row_channel_command(mod, 0, r, c, what));
+            };
+            if (const int note = field(OPENMPT_MODULE_COMMAND_NOTE))
+                got.push_back({r, c, note, field(OPENMPT_MODULE_COMMAND_VOLUME)});
+        }
+    openmpt_module_destroy(mod);
+    EXPECT_EQ(got, (std::vector<std::vector<int>>{{0, 0, 61, 40}, {2, 0, 63, 64}, {63, 1, 65, 64}}));
+    std::reverse(song.patterns[0].cells.begin(), song.patterns[0].cells.end());
+    EXPECT_TRUE(EncodeIt(song) == file) << "the order of the cells does not matter";
+}
+
+TEST(ContentAudio, SongsWithoutInstrumentsPlaySamplesOnPannedChannels) {
+    auto level = [](const Wave& w, double hz) {
+        return ToneLevel(w, hz, Frames(0.1f), Frames(0.6f));
+    };
+    const Wave high = Played(ToneSong({{0, 0, 60, 2, 64}}), 1).first;
+    EXPECT_GT(level(high, 882), 0.01) << "sample 2";
+    EXPECT_GT(level(high, 882), level(high, 441) * 10) << "and not sample 1";
+
+    // A 441 Hz recording tuned to its pitch: A-5 sounds at 440 Hz, not a semitone beside it.
+    EXPECT_NEAR(ItC5Speed(44100, 440), 26223, 5);
+    ItSong tuned = ToneSong({{0, 0, 69, 1, 64}});
+    tuned.samples[0].c5speed = ItC5Speed(44100, 441);
+    const Wave a5 = Played(tuned, 1).first;
+    EXPECT_GT(level(a5, 440), level(a5, 415.3) * 5);
+    EXPECT_GT(level(a5, 440), level(a5, 466.2) * 5);
+
+    // Channel 0 on the left, channel 1 on the right at half volume, channel 2 by default.
+    auto sides = [&](int channel) {
+        ItSong song = ToneSong({{0, channel, 60, 1, 64}});
+        song.channelPan = {0, 64};
+        song.channelVolume = {64, 32};
+        const std::pair<Wave, Wave> out = Played(song, 1);
+        return std::pair<double, double>(level(out.first, 441), level(out.second, 441));
+    };
+    const auto left = sides(0), right = sides(1), centre = sides(2);
+    EXPECT_GT(left.first, left.second * 10);
+    EXPECT_GT(right.second, right.first * 10);
+    EXPECT_NEAR(right.second, left.first / 2, left.first * 0.05);
+    EXPECT_NEAR(centre.first, centre.second, centre.first * 0.05);
+}
+
 // RMS of consecutive 50 ms windows of the module's stereo output.
 std::vector<double> Loudness(openmpt_module* mod, double seconds) {
     std::vector<double> out;
@@ -254,6 +495,33 @@
     const std::vector<double> low = play({{0, 0, 48, 1, 64}});
     EXPECT_GT(low[60], 0.05);
     EXPECT_NEAR(low[60], low[20], low[20] * 0.1) << "a steady loop";
+}
+
+TEST(ContentAudio, InstrumentHelpersSplitKeysAndHoldTheirEnvelopes) {
+    for (const ItEnvelope& e : {Swell(4, 20), Hold(20)}) {
+        ASSERT_GE(e.sustainBegin, 0);
+        ASSERT_LT(e.sustainBegin, int(e.nodes.size()));
+        EXPECT_EQ(e.nodes[size_t(e.sustainBegin)].value, 64) << "held at full level";
+        EXPECT_EQ(e.nodes.back().value, 0) << "released to silence";
+    }
+    EXPECT_EQ(Swell(4, 20).nodes.front().value, 0);
+    EXPECT_EQ(Hold(20).nodes.front().value, 64);
+
+    ItSong song;
+    const ItSampleData a{"a", {}}, b{"b", {}}, c{"c", {}};
+    ASSERT_EQ(AddInstrument(&song, "split", {a, b}, {59}, Hold(20), IT_NNA_OFF, 32), 1);
+    ASSERT_EQ(AddInstrument(&song, "plain", {c}, {}, Hold(20), IT_NNA_CUT, 0), 2);
+    ASSERT_EQ(song.samples.size(), 3u);
+    auto sampleAt = [&](int ins, int note) {
+        const ItInstrument& i = song.instruments[size_t(ins - 1)];
+        int sample = i.sample;
+        for (auto z = i.zones.rbegin(); z != i.zones.rend(); ++z)
+            if (note <= z->lastNote) sample = z->sample;
+        return song.samples[size_t(sample - 1)].name;
+    };
+    EXPECT_EQ(sampleAt(1, 59) + sampleAt(1, 60) + sampleAt(2, 60), "abc");
+    EXPECT_EQ(song.instruments[0].nna, IT_NNA_OFF);
+    EXPECT_EQ(song.instruments[0].fadeout, 32);
 }
 
 // ---- the show's built sound ----
